The tests for recording a game round miss faults and can break for the wrong reason. A block recorded without its turn, or a target recorded at the wrong place, still passes, because only the height of the blocks is compared. The photo name is compared by year alone, and that check can fail when the year changes in the middle of the test. A download that ends without a response crashes the run instead of failing a check. The tests should verify recorded positions and rotations, check the name to the second, and report a missing response or failed PNG encoding as an ordinary failure.

The layout check in the round test is weaker than the scene it is built on. BuildScene gives each block a height and a rotation of 0 or 90 degrees about y, and it puts the target on top of the stack. Afterwards the loop over the recorded items compares only the type and pos.y of each block. For the last item it compares only the type, "BearToy".

That leaves wrong recordings unnoticed. Suppose the tower of five is recorded with Block_1 at y 0.3 but with rot (0, 0, 0). The present loop sees the right type and a height within 1e-4, so it passes, although the block stands at 90 degrees in the scene. Likewise, a target recorded at y 0 instead of 1.15 passes, because its position is never read. LevelInfo says that missing keys stay zero, so a dropped field would arrive as exactly this kind of silent zero.

A recorded layout exists so that the tower can be built again, and Item carries pos and rot for that purpose. A lost rotation would turn the alternating stack into a column of parallel blocks. The test already builds the alternating scene, so it should also check that the alternation survives the recording.

I want the scene and the expectation to come from the same place. Today the height formula 0.1 + 0.2 * i is written once in BuildScene and again in the check. Adding rotations and the target position in the same manner would double more formulas. I therefore introduce a small Pose with BlockPose and TargetPose, which BuildScene uses to place the pieces and the test uses to judge the items. The values are the present ones, so the picture of the scene should not change.

I could instead read the expected pose back from the live transforms. That would make the check depend on the same getters that the recorder probably uses, so a fault in them would cancel out. Comparing with the numbers that were put in is more independent, and it keeps the expected layout readable in one spot.

Angles need some care. Transform computes Euler angles back from a quaternion, and its own comment warns that they may differ from those that were set while describing the same rotation. A recorded 360 in place of 0 is not a fault. I take std::remainder of the difference over 360 and require it to be near zero. A recorded 0 against an expected 90 gives -90 and fails, whereas 360 against 0 gives 0 and passes. The tolerance of 0.01 degrees leaves room for rounding in the conversion.

The x and z coordinates are zero throughout the scene, and so are the x and z angles. Checking them catches a stray value or a height written into the wrong axis, but it cannot tell a missing x from a recorded zero. Moving the tower sideways would close that, yet it would also change how the small picture is rasterised, and the pixel-count threshold depends on that. I leave the scene where it is.

The download step has a different problem. Its callback receives a const rest::Response* and reads response->body at once. A pointer there suggests that a request can end without a response, probably on a transport error. In that case the test dereferences null, and the whole test program goes down without naming the check that failed.

Just skipping the assignment for a null pointer would not be enough. The optional would stay empty, StepUntil would run through its default of 10 seconds of real time, and the failure would look like a timeout. I keep a separate flag for the arrival of the answer and let the optional hold only the body. With a null response, the flag ends the wait and the next assertion says that the download ended without a response. An empty body still counts as a body and goes on to the byte comparison.

The second photo has a similar weakness. EncodePng returns a Result, and the present line dereferences it without a test. Result documents that reading the value of a failed one is undefined behaviour. I hold the Result, assert it with its error text, and only then take the bytes. On success, the comparison and the decoding get the same bytes as before.

The photo name test claims that the name follows the local time to the millisecond, but it compares only the first four characters with the year. A name built from UTC, or one with day and month swapped, has 17 digits and usually the right year, so it passes. The test can also fail wrongly: if PhotoName returns "20251231235959999" and the clock is read just afterwards, the test expects "2026" and finds "2025".

Comparing down to the second makes that race more common unless it is handled. I read the local second before and after the call and repeat until both readings agree. In the example, the readings are "20251231235959" and "20260101000000", so the attempt is discarded. When both sides agree, the name lies within that second and its first 14 characters must equal it. Accepting any name between two readings would be looser, and it would misbehave when local clocks are set back.

The clock source matters as well. On some systems std::time can lag slightly behind the finer clock, so at the start of a second it may still give the previous one. PhotoName needs milliseconds, so it probably reads a fine clock. I take the second from std::chrono::system_clock for that reason. The three millisecond digits remain checked for form only, since bounding them would rest on whether the name truncates or rounds, which I would still have to check.

What the tests should pin down is then clear: type, position and rotation for the blocks and the target in both cases, a download that either yields bytes or fails an assertion, and a name that matches the local second. The comment at the top has to mention rotations and the time, and the standard headers behind std::optional, std::remainder and the clock calls should be included directly. The byte comparison of the two pictures stays.

@@ -1,11 +1,17 @@
 /*
  * Photographs a scene built in code, lets GameRoundMgr record it as a round and reads the result
  * back from the backend. RecordGameRound must leave one new row whose info lists the items of the
- * scene and whose media_id leads to the uploaded picture. The downloaded bytes are compared with a
- * second photo of the same scene, so the scene must stay still in between. A separate test checks
- * the form of the photo's name.
+ * scene with their positions and rotations, and whose media_id leads to the uploaded picture. The
+ * downloaded bytes are compared with a second photo of the same scene, so the scene must stay still
+ * in between. A separate test checks the form of the photo's name and its time to the second.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "ServiceFixture.h"
 #include "backend/RecordKind.h"
@@ -22,6 +28,35 @@
 namespace services_test {
 namespace {
 
+/// Where BuildScene puts a piece, and so what the recorded layout must say about it.
+struct Pose {
+    engine::Vector3 position;
+    engine::Vector3 eulerAngles;
+};
+
+/// Centres lie 0.2 apart and each block is turned 90 degrees from the one below, so five blocks
+/// sit at y 0.1 to 0.9.
+Pose BlockPose(int index) {
+    return {{0.0f, 0.1f + 0.2f * static_cast<float>(index), 0.0f}, {0.0f, 90.0f * static_cast<float>(index % 2), 0.0f}};
+}
+
+/// The target is at y 1.15 on top of five blocks and at 0.15 with no blocks; it is not turned.
+Pose TargetPose(int blocks) {
+    return {{0.0f, 0.2f * static_cast<float>(blocks) + 0.15f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+}
+
+void ExpectItem(const tower::Item& item, const std::string& type, const Pose& pose) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(item.type, type);
+    EXPECT_NEAR(item.pos.x, pose.position.x, 1e-4);
+    EXPECT_NEAR(item.pos.y, pose.position.y, 1e-4);
+    EXPECT_NEAR(item.pos.z, pose.position.z, 1e-4);
+    // Whole turns are taken out, since 360 degrees describes the same rotation as 0.
+    EXPECT_NEAR(std::remainder(item.rot.x - pose.eulerAngles.x, 360.0f), 0.0f, 1e-2);
+    EXPECT_NEAR(std::remainder(item.rot.y - pose.eulerAngles.y, 360.0f), 0.0f, 1e-2);
+    EXPECT_NEAR(std::remainder(item.rot.z - pose.eulerAngles.z, 360.0f), 0.0f, 1e-2);
+}
+
 class RecordGameRoundTest : public ServiceFixture {
 protected:
     void SetUp() override {
@@ -42,11 +77,9 @@
             engine::GameObject* block = w.CreateGameObject("Block_" + std::to_string(i));
             block->SetTag("BlockItem");
             block->SetLayer(engine::NameToLayer("Distructable"));
-            // Centres lie 0.2 apart and each block is turned 90 degrees from the one below. Five
-            // blocks sit at y 0.1 to 0.9 and the target at 1.15; with no blocks the target is at
-            // 0.15.
-            block->GetTransform()->SetPosition({0.0f, 0.1f + 0.2f * static_cast<float>(i), 0.0f});
-            block->GetTransform()->SetEulerAngles({0.0f, 90.0f * static_cast<float>(i % 2), 0.0f});
+            const Pose pose = BlockPose(i);
+            block->GetTransform()->SetPosition(pose.position);
+            block->GetTransform()->SetEulerAngles(pose.eulerAngles);
             block->GetTransform()->SetLocalScale({0.6f, 0.18f, 0.2f});
             block->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, engine::Color(0.8f, 0.1f * static_cast<float>(i), 0.2f, 1.0f));
         }
@@ -54,7 +87,9 @@
         engine::GameObject* target = w.CreateGameObject("BearToy(Clone)");
         target->SetTag("Target");
         target->SetLayer(engine::NameToLayer("Target"));
-        target->GetTransform()->SetPosition({0.0f, 0.2f * static_cast<float>(blocks) + 0.15f, 0.0f});
+        const Pose targetPose = TargetPose(blocks);
+        target->GetTransform()->SetPosition(targetPose.position);
+        target->GetTransform()->SetEulerAngles(targetPose.eulerAngles);
         target->GetTransform()->SetLocalScale({0.25f, 0.25f, 0.25f});
         target->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere, engine::Color(0.9f, 0.1f, 0.1f, 1.0f));
 
@@ -100,22 +135,29 @@
         // One item for each block plus the target, which must come last.
         ASSERT_EQ(layout->items.size(), static_cast<size_t>(c.blocks) + 1);
         for (int i = 0; i < c.blocks; ++i) {
-            EXPECT_EQ(layout->items[static_cast<size_t>(i)].type, "Block_" + std::to_string(i));
-            EXPECT_NEAR(layout->items[static_cast<size_t>(i)].pos.y, 0.1f + 0.2f * static_cast<float>(i), 1e-4);
-        }
-        EXPECT_EQ(layout->items.back().type, "BearToy");
+            ExpectItem(layout->items[static_cast<size_t>(i)], "Block_" + std::to_string(i), BlockPose(i));
+        }
+        ExpectItem(layout->items.back(), "BearToy", TargetPose(c.blocks));
         EXPECT_NE(round["info"].get<std::string>().find('\n'), std::string::npos);
 
-        // An optional tells an answer with an empty body from no answer yet.
+        // The flag ends the wait even when the download fails without a response. The optional
+        // tells an empty body from no body at all.
+        bool answered = false;
         std::optional<std::string> downloaded;
         tower::DataSourceFactory::GetDataSource(*world)->GetMediaService()->DownloadMedia(
-            mediaId, {}, [&](const rest::Response* response, const tower::MediaContext&) { downloaded = response->body; });
-        ASSERT_TRUE(StepUntil([&] { return downloaded.has_value(); }));
+            mediaId, {}, [&](const rest::Response* response, const tower::MediaContext&) {
+                answered = true;
+                if (response) downloaded = response->body;
+            });
+        ASSERT_TRUE(StepUntil([&] { return answered; })) << "the download was not answered in time";
+        ASSERT_TRUE(downloaded.has_value()) << "the download ended without a response";
         // Equal bytes need the same view and the same encoding; movement of the blocks since
         // recording would show here.
         const auto again = levelCamera->TakeAPhoto();
         ASSERT_TRUE(again);
-        const engine::Bytes png = *engine::EncodePng(again->picture);
+        const auto encoded = engine::EncodePng(again->picture);
+        ASSERT_TRUE(encoded) << encoded.error();
+        const engine::Bytes& png = *encoded;
         EXPECT_EQ(*downloaded, std::string(png.begin(), png.end()));
         const auto picture = engine::DecodePicture(png);
         const engine::Color32 sky{0, 0, 255, 255};
@@ -133,16 +175,32 @@
     }
 }
 
+/// The current local time as "yyyyMMddHHmmss", the part of a photo's name before the milliseconds.
+std::string LocalSecond() {
+    // std::time may lag a little behind this clock and still give the previous second.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32] = {};
+    const size_t length = std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
+    return std::string(text, length);
+}
+
 TEST(LevelCameraTest, PhotoIsNamedAfterTheLocalTimeToTheMillisecond) {
-    const std::string name = tower::LevelCamera::PhotoName();
-    // A four-digit year, five two-digit fields and three digits of milliseconds make 17. Only the
-    // length, the digits and the year are compared.
+    std::string before;
+    std::string name;
+    std::string after;
+    // Repeated when a new second begins in between, so the name belongs to the second compared.
+    do {
+        before = LocalSecond();
+        name = tower::LevelCamera::PhotoName();
+        after = LocalSecond();
+    } while (before != after);
+    // A four-digit year, five two-digit fields and three digits of milliseconds make 17. The
+    // milliseconds are checked only for being digits.
     ASSERT_EQ(name.size(), 17u);
     EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(name.substr(0, 4), std::to_string(local.tm_year + 1900));
+    EXPECT_EQ(name.substr(0, 14), before);
 }
 
 }  // namespace
